The device suite covers a failed begin, a failed statement and a failed commit, but it has no case where another connection keeps the database file locked past the busy time-out. DBInterface.h promises DB_ERR_BUSY (22) and the text "database is locked" for that situation. Please cover it for adding, modifying, deleting and listing devices and for modifying a channel. A call that is shut out must leave the stored rows as they were, and the same call must succeed once the lock is gone. The new cases must not wait out the full five seconds.

The tables in this suite already break the database in several ways. In AddDevice, the "begin fails" case uses HoldTransaction, which opens a transaction on the store's own connection, and expects 0 with error 20. That is a fault inside the process. A lock held by somebody else is a different event with its own code, DB_ERR_BUSY, and no case in this file expects 22.

The gap matters because the code for a lock is not produced by the step that fails. The export barrier in StoreInternal.h looks at the last failure of the connection, and when that was a lock held past the time-out it replaces the step's own code with 22. A change to AddDevice or DeleteDevice that loses this failure would report 20, 10 or 12 instead, and the present cases would still pass. A caller would then be told that the operation is broken when trying again is all it needs.

The support header already has the parts. OtherConnection opens a second connection to the file, runs the statements it is given and rolls back in its destructor. ShortWaits divides the sleeps of a busy wait. I want to combine them in one fixture helper, WhileLocked, which takes a call and returns a call of the same shape, so that it fits the tables without any change to RunCases.

I considered taking the lock in the prepare step, as HoldTransaction does. That would need a fixture member to keep the connection alive, and something to drop it after the case, because RunCases only releases the store's own transaction and commit hook. If the lock lives inside the call, its scope does that work: the connection and the shortened waits are gone before the result is compared and before the next case calls Fresh. It also means that prepare steps such as two and gate write their devices before the lock exists.

For the lock I choose "begin exclusive" and not "begin immediate". An immediate transaction blocks other writers but still lets readers in, so GetDeviceListEx would probably succeed under it and its failure could not be covered. This relies on the file using SQLite's rollback journal; Fresh removes a "-journal" file beside the database, which fits that. An exclusive lock therefore serves the list and the four writing calls alike, and one helper without a mode parameter is enough.

Take AddDevice with device "A" at 10.0.0.9 on an empty store. With HoldTransaction the expected pair is 0 and 20, and that case stays. With the same record passed through WhileLocked, the expected pair is 0 and 22. Which statement meets the lock first does not matter, since the barrier applies at whatever step the call was. RunCases stores 99 as the last error before each call, so a 22 has to come from the call itself.

The return codes alone do not show that a refused call is harmless, so I also want a test on one store that is not recreated between calls. It reads the device and channel rows once, makes each of the five calls under the lock, and compares the rows again after each one. It also checks the text from GetLastErrorMsg, because the header names "database is locked" for this error. The record passed to AddDevice must still carry -1 as its id, and the count written by the list must be 0.

The second half of that test repeats the same five calls without the lock and expects 1 from each. This would catch a transaction left open by the refused attempt, because the next begin would fail. The order is deliberate: Yard is added and gets id 2, Gate with id 1 becomes "Renamed", its channel 0 becomes "Door", and the list then shows two devices with those names. The delete of Gate runs last because the modify and channel calls need its rows, and afterwards the table holds just "2|Yard".

Time is the practical concern. The time-out is 5000 ms, and a divisor of 100 brings each wait down to about 50 ms. Some calls may wait more than once, since a rule query that fails counts as no duplicate and the call goes on to its next statement. Even so, the added cases should cost a small amount of time, and the store's own time-out setting stays untouched.

Besides the cases, the comment above the fixture has to change, because it speaks of two helpers and there will be three. The existing rows of the tables keep their expected values and their order, and the new rows sit beside the other database failures. In the ModifyChannel table the new row goes before the successful cases, so the stored channel case stays last, as the checks after that table probably need.

@@ -9,12 +9,22 @@
 
 using namespace storetest;
 
-// Adds two helpers to the store fixture: one fills the store up to its device limit, the other
-// reads everything back. Tests write through the store's own calls or raw SQL, then compare the
-// rows in the file with what the calls return, so a mismatch between record and table shows on
-// either side.
+// Adds three helpers to the store fixture: one makes a call while another connection has the file
+// locked, one fills the store up to its device limit, the last reads everything back. Tests write
+// through the store's own calls or raw SQL, then compare the rows in the file with what the calls
+// return, so a mismatch between record and table shows on either side.
 class StoreDevices : public StoreTest {
 protected:
+    // The same call, made while another connection has the file locked against readers and
+    // writers. Each wait is cut to a hundredth, so the 5 s time-out passes in 50 ms. The lock
+    // goes when the call returns, which leaves the file free for the checks and the next case.
+    std::function<int()> WhileLocked(std::function<int()> call) {
+        return [this, call] {
+            OtherConnection other(m_db, "begin exclusive;");
+            ShortWaits waits(100);
+            return call();
+        };
+    }
     // n devices named D1.. at 10.2.0.1.. (written past the store's checks
     // only where the limit needs it).
     void FillDevices(int n) {
@@ -85,6 +95,9 @@
         {"count fails", [&] { Sql("alter table DeviceInfoEx rename to Gone;"); },
          add(MakeDevice("A", "10.0.0.9")), 0, 12},
         {"begin fails", [&] { HoldTransaction(); }, add(MakeDevice("A", "10.0.0.9")), 0, 20},
+        // A lock held elsewhere has its own code, whatever step of the call it stopped.
+        {"file locked by another connection", nullptr,
+         WhileLocked(add(MakeDevice("A", "10.0.0.9"))), 0, 22},
         {"device insert fails", [&] { RaiseOn("before insert", "DeviceInfoEx"); },
          add(MakeDevice("A", "10.0.0.9")), 0, 20},
         {"the 31st statement (channel 28) fails",
@@ -202,6 +215,8 @@
              HoldTransaction();
          },
          modify(MakeDevice("Gate", "10.0.0.1"), 1), 0, 20},
+        {"file locked by another connection", two,
+         WhileLocked(modify(MakeDevice("Gate", "10.0.0.1"), 1)), 0, 22},
         {"device update fails",
          [&] {
              two();
@@ -276,6 +291,7 @@
              HoldTransaction();
          },
          del(1), 0, 20},
+        {"file locked by another connection", gate, WhileLocked(del(1)), 0, 22},
         {"device delete fails",
          [&] {
              gate();
@@ -493,6 +509,8 @@
              RaiseOn("before update", "ChannelInfo");
          },
          change(1, channel(0, "A", 1)), 0, 11},
+        {"file locked by another connection", gate, WhileLocked(change(1, channel(0, "A", 1))), 0,
+         22},
         {"channel without a row", gate, change(1, channel(70, "A", 1)), 1, 0},
         {"device without rows", gate, change(5, channel(0, "A", 1)), 1, 0},
         {"stored channel", gate, change(1, channel(10, "Door", 1)), 1, 0},
@@ -502,6 +520,54 @@
     EXPECT_EQ(Sql("select chChannelName, nStreamType from ChannelInfo where nChannelNo = 10;"),
               "Door|1\n");
     EXPECT_EQ(Count("select count(*) from ChannelInfo where chChannelName = 'A'"), 0);
+}
+
+// A call shut out by a lock fails as a whole: the rows stay as they were, and the same call
+// succeeds once the other connection is gone.
+TEST_F(StoreDevices, LockedOutCallsChangeNothingAndCanBeRepeated) {
+    const int gate = AddTestDevice("Gate", "10.0.0.1");
+    STRU_DEVICE_INFOEX yard = MakeDevice("Yard", "10.0.0.2");
+    STRU_DEVICE_INFOEX renamed = MakeDevice("Renamed", "10.0.0.1");
+    renamed.nDeviceID = gate;
+    STRU_CHANNEL_INFO door;  // channel 0, as constructed
+    snprintf(door.chChannelName, sizeof door.chChannelName, "Door");
+    std::vector<STRU_DEVICE_INFOEX> list(100);
+    int count = -1;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    // The delete comes last because the modify calls need the rows of its device.
+    const std::vector<Case> cases = {
+        {"add", [&] { return AddDevice(&yard); }},
+        {"modify", [&] { return ModifyDevice(&renamed); }},
+        {"modify channel", [&] { return ModifyChannel(gate, &door); }},
+        {"list", [&] { return GetDeviceListEx(list.data(), &count); }},
+        {"delete", [&] { return DeleteDevice(gate); }},
+    };
+    const std::string rows =
+        "select nDeviceID, chDeviceName from DeviceInfoEx;"
+        "select nDeviceID, nChannelNo, chChannelName, nStreamType from ChannelInfo;";
+    const std::string before = Sql(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbstore::g_iLastError.store(99);
+        EXPECT_EQ(WhileLocked(c.call)(), 0);
+        EXPECT_EQ(GetLastError(), 22);
+        EXPECT_STREQ(GetLastErrorMsg(), "database is locked");
+        EXPECT_EQ(Sql(rows), before);
+    }
+    EXPECT_EQ(yard.nDeviceID, -1);
+    EXPECT_EQ(count, 0);
+    // A transaction left open by a refused call would make the next begin fail here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 1);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(list[0].chDeviceName, "Renamed");
+    EXPECT_STREQ(list[0].struChannelInfo[0].chChannelName, "Door");
+    EXPECT_EQ(Sql("select nDeviceID, chDeviceName from DeviceInfoEx;"), "2|Yard\n");
 }
 
 TEST_F(StoreDevices, DuplicateRuleFunctions) {
